The preview host test means to give the saver about 20 s to put its window into the box, and about 20 s more to show it over the whole box. When window messages keep arriving, both waits give up much sooner, so a slow but correct preview can fail. Both should last the intended time.

Both waits count to 200 and call MsgWaitForMultipleObjects with a 100 ms timeout on each pass, which gives 20 s only if every call times out. The call uses QS_ALLINPUT, so any posted or sent message, paint or mouse move ends it early, and that pass still uses up one of the 200. The limit therefore depends on how many messages reach this thread, not on how much time has passed.

With no messages at all, 200 passes of 100 ms take about 20 s, as intended. If a message arrives every 5 ms, the same 200 passes are over in about 1 s, and a preview that needs 3 s to appear is missed. Measured by GetTickCount64, both cases wait until 20000 ms have passed, and the 3 s preview is found in either. A fast preview still ends its wait as soon as the condition holds.

I keep the 100 ms timeout and the pump call, because this thread owns the box and must go on answering messages while the saver attaches to it. Raising the count would only move the problem, and a plain Sleep would leave messages unanswered for the whole pause. Each wait gets its own start time, so a slow first wait takes nothing from the second. They share one limit, and the last call can overrun it by up to about 100 ms.

The second wait has one more edge. Today its final pass measures inBox, then waits and pumps once more without measuring again, so a window placed during that last wait leaves an outdated rectangle behind. I test the clock right after the measurement, so the loop gives up only on a fresh one. The later checks probably read inBox, so this matters to them. The existing checks already cover the outcome; a case worth trying by hand is a slow saver while the mouse moves over the host window.

@@ -69,7 +69,12 @@
     }
 
     HWND preview = nullptr;
-    for (int i = 0; i < 200 && !preview; ++i) {  // up to about 20 s on a loaded machine
+    // Both waits below go by the clock, up to about 20 s each on a loaded
+    // machine: any message ends a MsgWaitForMultipleObjects call early, so a
+    // count of calls would not tell how much time has passed.
+    const ULONGLONG waitLimitMs = 20000;
+    const ULONGLONG childStart = GetTickCount64();
+    while (!preview && GetTickCount64() - childStart < waitLimitMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         pump();
         preview = GetWindow(box, GW_CHILD);
@@ -86,10 +91,14 @@
         RECT boxClient = {};
         GetClientRect(box, &boxClient);
         RECT inBox = {};
-        for (int i = 0; i < 200; ++i) {
+        const ULONGLONG shownStart = GetTickCount64();
+        for (;;) {
             GetWindowRect(preview, &inBox);
             MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&inBox), 2);
             if (IsWindowVisible(preview) && EqualRect(&inBox, &boxClient)) break;
+            // Give up only right after measuring, so that inBox is where the
+            // window was last and not where it was before one more wait.
+            if (GetTickCount64() - shownStart >= waitLimitMs) break;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             pump();
         }
